The CSV that the query command prints has its line format written out twice, once for the column names and once for the rows. Quoting and the comma separator therefore have to be kept in step by hand, and a later change could leave the header and the rows formatted differently. Define the format of a CSV line in a single place, with the printed output unchanged.

After `q.Open()`, the command builds its output with two loops that do nearly the same work. The first goes over `q.FieldCount()`, puts each `FieldName()` through `csvQuoted`, collects the results in `header` and joins them with a comma. The second sits inside the row loop and does the same with `csvText(q.Fields(c))`, collecting into `line`. The only real difference is which text is taken from a field. The walk over the columns, the quoting, the separator and the newline are all repeated.

That matters because a CSV header has to follow the same rules as the rows under it. If someone changes the separator in one loop and misses the other, the file still prints, but its header no longer lines up with its data. I want one function that knows what a line is, with the text of a field as its only variable part. I call it `csvLine` and put it right after `csvQuoted`, which it uses. It takes the query and a callable that maps a `db::Field` to its text. The rows pass `csvText` itself, and the header passes a small lambda that returns `FieldName()`.

A simpler helper could take a finished `QStringList` and only quote and join it, but both callers would then still need their own loop over the columns, which is most of the duplication. Moving the whole output into one printing function would not help by itself either, because the two loops would just move with it. A template parameter is enough for the callable, so no new include is needed. `FieldCount()` and `Fields()` are const members of the dataset, so the helper can take the query by const reference.

One detail has to survive. Today a row's text is complete before any of it goes to `out`, so a `Failure` thrown while a value is read leaves no half-written row ahead of the error message. `csvLine` returns the finished string, so that still holds. The header also still has to be built after `Open`, because the fields come from the opened statement, and I keep the comment that says so. The newline stays with the caller, next to the stream.

For a statement with columns named `Phase` and `a"b`, the present lines print the header `Phase,"a""b"`, and the new lines print the same. A row whose two texts are `x` and `a"b` gives `x,"a""b"` both before and after. A result without rows still prints its header alone, since the row loop never runs. A test should pin down a column name and a value that both contain a quote, so that header and rows are shown to be quoted alike, and also an empty result. `cli::query` keeps its signature, so its call in `cli_main.cpp` is unaffected.

@@ -65,6 +65,17 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// One line of the CSV, without its line end: the text textOf gives for each column's field,
+// quoted where needed and joined by commas. The header and the rows differ only in textOf.
+template <typename TextOf>
+QString csvLine(const db::Query &q, TextOf textOf)
+{
+    QStringList line;
+    for (int c = 0; c < q.FieldCount(); ++c)
+        line.append(csvQuoted(textOf(q.Fields(c))));
+    return line.join(QLatin1Char(','));
+}
+
 } // namespace
 
 int query(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -117,17 +128,11 @@
             return 0;
         }
         q.Open();
-        QStringList header;
         // The header is built after Open, from the fields the statement produced.
-        for (int c = 0; c < q.FieldCount(); ++c)
-            header.append(csvQuoted(q.Fields(c).FieldName()));
-        out << header.join(QLatin1Char(',')) << '\n';
-        for (q.First(); !q.Eof(); q.Next()) {
-            QStringList line;
-            for (int c = 0; c < q.FieldCount(); ++c)
-                line.append(csvQuoted(csvText(q.Fields(c))));
-            out << line.join(QLatin1Char(',')) << '\n';
-        }
+        out << csvLine(q, [](const db::Field &field) { return field.FieldName(); }) << '\n';
+        // Each line is complete before it is written, so a value that fails leaves no partial row.
+        for (q.First(); !q.Eof(); q.Next())
+            out << csvLine(q, csvText) << '\n';
         q.Close();
     } catch (const Failure &f) {
         // Rows already printed are flushed ahead of the error message.
